Deal history can be checked from the command line with `--verify-deals`, but it cannot be taken out that way, so a manager who wants a nightly spreadsheet has to open the windows. Please add `--export-deals FILE`, which writes the stored deals as the history's CSV export and exits without needing a display. It should use the same deals that `--verify-deals` checks, including those on a server given with `--server`. Scripts need clear statuses: 0 written, 1 the file cannot be written, 2 no file named or the deals cannot be read. A failed run must leave an existing file alone. The help should describe the option.

The command line already has one action that reads the stored deals, `--verify-deals`, and it only says whether they are intact. Nothing in the `Action` enum hands the deals themselves to a script. The CSV already exists, though: `history::exportFile` turns a list of `DealSummary` into the file, and `DealArchive::history()` gives every stored deal, newest first. What is missing is a route from an argument to those two calls.

Take `--export-deals deals.csv` as the first example. Today no branch of the `strcmp` chain matches it, so `action` stays `Start` and the program goes on to its windows. There `rejectLeftovers` finds the argument that `QApplication` did not take and ends the program with status 2. With the new branch, `action` becomes `ExportDeals` and `exportTo` points at `deals.csv`. With three stored deals, stdout gets `Deals written to deals.csv: 3.` and the status is 0.

I make this an action of its own and not a modifier of `--verify-deals`. The two answer different questions, and their status 1 means different things: a changed deal in one case, an unwritable file in the other. A script that got 1 from a combined run could not tell which had happened. The chain also acts on the first action option it meets, and a separate action fits that rule without any new precedence.

The choice of deals has to match the check exactly, otherwise someone could verify one store and export another. An address from `--server` wins, and without that option `serverchoice::remembered()` decides. The variable that holds this is called `verifyOn`, which would be misleading once two actions use it, so I rename it to `dealsOn`. A `readsDeals` flag then covers both actions in the address parsing. That also means a bad `--server` value ends an export as `BadServer`, instead of being ignored as it is for `--help`.

For reading I open a `Store`, with or without a server, because `history()` needs an open database. `DealArchive::verifyFile` is read-only and static, but it yields only a `SealCheck`, so it cannot supply the rows. The consequence is that a local export opens the data files as a normal start does: a file of an earlier layout is brought up to date, and a missing deal file is made empty. I accept that, since the next start would do the same, and a second way of opening the files for this one option would be worse.

A read that fails after the store has opened needs care. `history()` returns a plain `QVector`, so a failure there probably looks like a short or empty list, and an export would then report success over an incomplete file. The store does report such failures to its error handler. I therefore install a handler that keeps the first message, and return 2 when there is one. The `failure` variable is declared before the store, so it is still alive if the handler is called while the store is being destroyed.

For writing I use `QSaveFile` and not `QFile`. A nightly job will usually name the same file each time, and `QFile` opened for writing truncates the old export before the new one is safe. `QSaveFile` writes to a temporary file and replaces the target only when everything has gone through. Opening, writing the full size and finishing are checked in one condition, and any failure gives status 1 with the reason from `errorString()`. Because the deals are read before the target is opened, a status 2 does not touch the file either.

The argument after the option can also be wrong. Take `--export-deals --server URI` as the second example. The loop looks at `argv[i + 1]`, which at that moment is still `--server`, so `exportTo` becomes that text. Without a check, the program would write a file with that name in the current folder and report success. I treat a value that starts with `-` like a missing or empty one and return 2 with a message that the file is needed. A file whose name really starts with a dash can still be given as `./-name`.

The order of the options does not matter otherwise. In `--export-deals deals.csv --server URI` the value directly follows its option, and in `--server URI --export-deals deals.csv` the server pair has already been consumed. Both give the same file name and the same `dealsOn`.

The output streams differ slightly from the check's. There, status 1 is a finding and goes to stdout, and only 2 goes to stderr with the program's prefix. For an export both 1 and 2 mean that there is no new file, so both go to stderr with the prefix, and only the success line goes to stdout. The new function stays in the unnamed namespace, because only `beforeWindows` needs it and nothing has to be declared for other files.

The help gets a paragraph after the one for `--verify-deals`, with the three statuses, and it refers to that option for which deals are meant. The help is one translatable string, so an existing translation of it probably no longer matches until the translation file is brought up to date, and the help would appear in English in the meantime. That still has to be checked, together with the new messages.

Tests should drive `beforeWindows` with a data folder holding a few deals and compare the file with `history::exportFile` of the same history, expecting 0. A target in a folder that does not exist should give 1. No value, an empty value and `--server` as the value should each give 2 and create no file. A store that cannot be opened should give 2 and leave a file already at the target byte for byte as it was. The checks for `--verify-deals` should pass as they stand, since only a variable name changes in its branch.

@@ -20,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSaveFile>
 #include <cstdio>
 #include <cstring>
 
@@ -35,7 +36,42 @@
 
 // Start means go on to the windows; BadServer means a --server value that is missing or does not
 // parse.
-enum class Action { Start, Version, Help, WritePages, VerifyDeals, SetupServer, BadServer };
+enum class Action { Start, Version, Help, WritePages, VerifyDeals, ExportDeals, SetupServer, BadServer };
+
+// Writes every stored deal into `file` as the CSV file of the deal history's export: the deals on `server`,
+// or without one those in the program folder's data. `said` gets what was written, or why nothing was.
+// Returns 0 when the file is written, 1 when it cannot be, 2 when the deals cannot be read; a file already
+// there is replaced only when the new one is complete.
+int exportDeals(const QString &programFolder, const QString &file, const std::optional<ServerAddress> &server,
+                QString *said) {
+    // Declared before the store, whose error handler refers to it.
+    std::optional<QString> failure;
+    Store store(folders::data(programFolder));
+    store.setServer(server);
+    if (!store.open(said))
+        return 2;
+    // The history comes back as a plain list, so a read that fails halfway is known only from here.
+    store.setErrorHandler([&failure](const QString &what) {
+        if (!failure)
+            failure = what;
+    });
+    const QVector<DealSummary> deals = store.deals().history();
+    if (failure) {
+        *said = *failure;
+        return 2;
+    }
+    const QByteArray csv = history::exportFile(deals);
+    const QString shownName = QDir::toNativeSeparators(file);
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(csv) != csv.size() || !target.commit()) {
+        *said = QCoreApplication::translate("commandline", "the deals could not be written into %1 (%2).")
+                    .arg(shownName, target.errorString());
+        return 1;
+    }
+    *said = QCoreApplication::translate("commandline", "Deals written to %1: %2.")
+                .arg(shownName, QString::number(deals.size()));
+    return 0;
+}
 
 // The address given after an option; nothing, with the reason told, when it is missing or no address.
 std::optional<ServerAddress> addressOf(const char *option, const char *uri) {
@@ -73,6 +109,10 @@
                               "              was found and exit: 0 all intact, 1 a deal was changed, 2 the deals\n"
                               "              cannot be read. With a dealership server (--server URI, or the one\n"
                               "              chosen in Menu > Dealership Server) its deals are checked.\n"
+                              "  --export-deals FILE\n"
+                              "              Write the deal history into FILE as CSV, say what was done and exit:\n"
+                              "              0 written, 1 FILE cannot be written, 2 no FILE named or the deals\n"
+                              "              cannot be read. The deals are those --verify-deals checks.\n"
                               "  --server URI\n"
                               "              Use the dealership server URI for this run, such as\n"
                               "              postgresql://desk1@server/quorvel (a password not in URI comes from\n"
@@ -103,7 +143,9 @@
     const char *serverUri = nullptr;
     bool serverGiven = false;
     bool copyLocal = false;
-    std::optional<ServerAddress> verifyOn;
+    const char *exportTo = nullptr;
+    // The server whose deals are checked or exported; none means this computer's files.
+    std::optional<ServerAddress> dealsOn;
     // kept is the write index for compacting argv in place. It starts at 1, so argv[0], the
     // program's path, always stays.
     int kept = 1;
@@ -136,6 +178,9 @@
             action = Action::Help;
         } else if (std::strcmp(argument, "--verify-deals") == 0) {
             action = Action::VerifyDeals;
+        } else if (std::strcmp(argument, "--export-deals") == 0) {
+            action = Action::ExportDeals;
+            exportTo = i + 1 < argc ? argv[i + 1] : nullptr;
         } else if (std::strcmp(argument, "--setup-server") == 0) {
             action = Action::SetupServer;
             setupUri = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -148,9 +193,10 @@
     // keeps argv[argc] == nullptr.
     argc = kept;
     argv[argc] = nullptr;
-    // The server address is parsed only when it can matter, for a normal start or a deal check.
-    // With --help, --version and the other actions a bad --server is ignored.
-    if ((action == Action::Start || action == Action::VerifyDeals) && serverGiven) {
+    // The server address is parsed only when it can matter, for a normal start or a deal check or
+    // export. With --help, --version and the other actions a bad --server is ignored.
+    const bool readsDeals = action == Action::VerifyDeals || action == Action::ExportDeals;
+    if ((action == Action::Start || readsDeals) && serverGiven) {
         // Parsing needs no application object; only a bad address does, to be told in the user's language.
         const std::optional<ServerAddress> address =
             serverUri ? ServerAddress::fromUri(QString::fromLocal8Bit(serverUri)) : std::nullopt;
@@ -158,8 +204,8 @@
         // reason again later, once translations are installed.
         if (!address)
             action = Action::BadServer;
-        else if (action == Action::VerifyDeals)
-            verifyOn = address;
+        else if (readsDeals)
+            dealsOn = address;
         else if (server)
             *server = address;
     }
@@ -199,12 +245,30 @@
     case Action::VerifyDeals: {
         // The deals a start would show: those of the server named, or else of the one this user chose.
         if (!serverGiven)
-            verifyOn = serverchoice::remembered();
+            dealsOn = serverchoice::remembered();
         QString said;
-        const int status = verifyDeals(programlocation::decide(programlocation::current()), &said, verifyOn);
+        const int status = verifyDeals(programlocation::decide(programlocation::current()), &said, dealsOn);
         // Only status 2 is an error and goes to stderr with the program's prefix. The results 0
         // and 1 go to stdout.
         out(status == 2 ? stderr : stdout, (status == 2 ? QStringLiteral("Quorvel: ") : QString()) + said + u'\n');
+        return status;
+    }
+    case Action::ExportDeals: {
+        // An option in the file's place means the file was left out: "--export-deals --server URI"
+        // must not write a file named "--server".
+        if (!exportTo || !*exportTo || *exportTo == '-') {
+            out(stderr, QCoreApplication::translate("commandline",
+                                                    "Quorvel: --export-deals needs the file to write into.\n"));
+            return 2;
+        }
+        // The same deals --verify-deals checks.
+        if (!serverGiven)
+            dealsOn = serverchoice::remembered();
+        QString said;
+        const int status = exportDeals(programlocation::decide(programlocation::current()),
+                                       QString::fromLocal8Bit(exportTo), dealsOn, &said);
+        // Here status 1 is an error too: no file was written.
+        out(status == 0 ? stdout : stderr, (status == 0 ? QString() : QStringLiteral("Quorvel: ")) + said + u'\n');
         return status;
     }
     case Action::BadServer:
